When libpng itself refuses a picture, for instance one with a width of zero, the error text from the PNG writer says nothing useful. libpng's explanation is thrown away, and the user gets the text for whatever errno an earlier call happened to leave, such as a missing file. Only a write that really failed should be reported by its errno, and that text should stay as it is. When libpng stops for a reason of its own, the message should be the general input/output error followed by libpng's explanation. Successful pictures must come out unchanged.

The error callback `png_failed` ignores its second parameter, which is libpng's description of what went wrong, and calls `out->fail(errno)` for every error. That is right for one kind of failure only, a write to the file that did not go through. libpng calls the same callback when it rejects the image header, runs out of memory or finds its compressor in a bad state. When it rejects the header or finds its compressor in a bad state, errno is not set by the thing that failed, so it holds whatever an earlier call left there.

A picture of width 0 and height 2 shows the effect. `png_set_IHDR` rejects it and libpng calls `png_failed` with a text such as "Invalid IHDR data". If errno still holds ENOENT, perhaps because opening the output first looked for a target that did not exist, then `fail` gets ENOENT. The later `out.fail(EIO)` does not replace it, since `OutputFile` keeps the first errno, and the user reads that there is no such file. If errno happens to be 0, EIO is probably the one kept, and the user reads about an input/output error. Neither message mentions the picture.

The two kinds of failure have to be told apart where they happen. Inside `png_failed` that is not possible with any certainty, because `png_init_io` leaves the writing to libpng, and a nonzero errno does not prove that a write set it. Clearing errno before encoding would help, but any library call in between may set errno without failing. Comparing the text with libpng's own wording for a write error would tie the code to a string that libpng is free to change. So I give libpng a write callback through `png_set_write_fn`. `write_bytes` clears errno, calls `fwrite`, and on a short count passes errno to `fail` at once and jumps back. From then on `png_failed` runs only for libpng's own errors, and it can simply keep the text.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is an `Encoding`, so I pass `flush_bytes`, which does nothing. `finish()` already flushes and closes the file, so nothing is lost by that.

The kept text must survive the `longjmp`. A local variable of the function that calls `setjmp`, if it changes after `setjmp` and is not volatile, has an indeterminate value after the jump. I therefore move the libpng work into `encode`, and `write_png_rgb` owns the `Encoding` and passes it in by reference. The text goes into a fixed array of 128 characters through `snprintf` instead of a `std::string`, because an allocation inside the callback could throw through libpng's C frames. A longer text is cut at 127 characters, which is enough for a short reason.

With this split, `encode` only records failures and returns, and `write_png_rgb` calls `finish()` once, whether the structs could not be created, libpng jumped back or the picture is complete. If `finish()` fails and a reason was kept, the reason is appended as " (libpng: ...)". For the picture of width 0, the message is now the one for EIO followed by " (libpng: Invalid IHDR data)", whatever errno held before. I keep EIO as the general error here, since the present code already falls back to it when no errno is known.

A full disk shows the other side. If `fwrite` comes up short with ENOSPC, the present code reports ENOSPC through `png_failed`. The new code reports ENOSPC from `write_bytes`, `reason` stays empty, and the message gets no suffix. A small picture may sit wholly in the stdio buffer, so that its write fails only inside `finish()`. That path is the same as before, and again no reason is appended. A failure to create the structs still gives ENOMEM.

Callers are not affected beyond the longer message. The signatures stay, and the version that takes a path, as well as the screen versions, still reach the same `write_png_rgb`. The art sheet tool passes a width and height taken from its canvas, so it is the likeliest place for a refused size to turn up. The bytes of a good picture stay the same, because the header settings do not change and `fwrite` gets exactly what libpng hands over.

A test should set errno to ENOENT, write a picture of width 0 to an open `OutputFile`, and check that the result is false and that the message contains "libpng:" and does not contain the ENOENT text. A second test should write a picture too large for the stdio buffer to a device that is always full, and check that the message names ENOSPC and contains no "libpng:". The existing check that a 4 by 2 picture is written successfully covers the normal path.

@@ -1,8 +1,8 @@
 /*
  * Turns RGB pixels or a PC screen into a PNG through libpng. The versions that take a path open
  * the output and hand it to those that take an open file, and the screen versions render first and
- * then share the one encoder. Each return from the encoder goes through finish(), which settles
- * success or failure and gives the message.
+ * then share the one encoder. However the encoder ends, finish() settles success or failure and
+ * gives the message; libpng's own reason is added when it stopped for anything but a failed write.
  */
 #include "platform/host/png_writer.h"
 
@@ -20,26 +20,46 @@
 
 namespace {
 
-// libpng says why it stopped through this; the errno of a failed write is the useful part.
-void png_failed(png_structp png, png_const_charp) {
-    auto* out = static_cast<pc::OutputFile*>(png_get_error_ptr(png));
-    out->fail(errno);
-    // libpng's error handler must not return, so this jumps to the setjmp in write_png_rgb, which
-    // frees the structs and finishes the file.
+// One picture on its way through libpng. It belongs to the caller of encode(), so that a jump back
+// to the setjmp there leaves it as it was.
+struct Encoding {
+    pc::OutputFile& out;
+    // Why libpng stopped, when it was not for a failed write. A plain buffer, since a string could
+    // throw through libpng's C code.
+    std::array<char, 128> reason{};
+};
+
+// libpng says through this why it stopped by itself; a failed write never comes here (write_bytes).
+void png_failed(png_structp png, png_const_charp why) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason.data(), encoding->reason.size(), "%s", why);
+    // libpng's error handler must not return, so this jumps to the setjmp in encode, which frees
+    // the structs.
     png_longjmp(png, 1);
 }
 
 void png_warned(png_structp, png_const_charp) {}
 
-}  // namespace
+// Writes what libpng hands over; the errno of a failed write is noted while it is still its own.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, encoding->out.file()) == size) return;
+    encoding->out.fail(errno);
+    png_longjmp(png, 1);
+}
 
-bool write_png_rgb(pc::OutputFile& out, const uint8_t* rgb, int width, int height, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_failed, png_warned);
+// finish() flushes. Without this function libpng would take the Encoding for a FILE.
+void flush_bytes(png_structp) {}
+
+// Runs the picture through libpng and notes any failure in encoding; the caller finishes the file.
+void encode(Encoding& encoding, const uint8_t* rgb, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, png_failed, png_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        out.fail(ENOMEM);
-        return out.finish(error);
+        encoding.out.fail(ENOMEM);
+        return;
     }
     // Built before setjmp, so that a jump back skips no destructor and finds the vector as it was.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -48,10 +68,10 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.fail(EIO);  // kept only when the write itself gave no errno
-        return out.finish(error);
+        encoding.out.fail(EIO);  // kept only when no write gave an errno
+        return;
     }
-    png_init_io(png, out.file());
+    png_set_write_fn(png, &encoding, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -59,7 +79,17 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out.finish(error);
+}
+
+}  // namespace
+
+bool write_png_rgb(pc::OutputFile& out, const uint8_t* rgb, int width, int height, std::string& error) {
+    Encoding encoding{out};
+    encode(encoding, rgb, width, height);
+    if (out.finish(error)) return true;
+    if (encoding.reason[0] != '\0')
+        error += std::string(" (libpng: ") + encoding.reason.data() + ")";
+    return false;
 }
 
 bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error) {
